The progress bar code handles its track, bar and border colours as three loose integers, so drawing and style calls repeat the channels by hand and a swapped channel would compile unnoticed. It also carries its own per-channel shading, although the GUI geometry code already shades a whole colour. Rework this so that a colour is handled as one value inside the bar code. Existing calls must keep working, and bars whose style channels lie in 0..255 must look as they do today. An out-of-range channel written straight into `guiProgressBarStyle` should count as clamped before it is shaded.

The style keeps nine integers, three for each of the track, bar and border colours, and the present helpers pass those integers around one by one. `shade`, `bevelLines` and `segment` each take the red, green and blue channels as separate parameters, and `storeRgb` takes six integers, three of them by reference. Every drawing line therefore spells out something like `s.trackR, s.trackG, s.trackB`. All of these parameters have the same type, so a swapped or mistyped channel compiles and simply paints the wrong colour.

The type that would prevent this is already in use. `shade` returns a `GuiRgb` and `fill` takes one, so a colour is already a single value at the last step before `gFill`. It is only split into integers on the way there. I want to turn that around: the style fields become a `GuiRgb` as soon as they are read, and the value stays whole until it is drawn or stored again.

The local `shade` is also redundant. The GUI geometry header declares `guiGeomShadeRgb`, documented as a colour times a factor per channel in the manner of `guiGeomShade`, and `shade` does that same job with three loose channels. Once the colours are `GuiRgb` values, the bevel lines, the darker inside of a segment and the one-third track can all call the shared function, and `shade` has no purpose left.

Three small pairs of functions form the centre of the rework: `barRgb` and `setBarRgb`, `trackRgb` and `setTrackRgb`, `borderRgb` and `setBorderRgb`. Each pair is the only place in this code that matches the channels of a `GuiRgb` with its three style fields. Beside them, `clampedRgb` builds a colour from plain integers and `selectedRgb` reads the currently selected colour. The public functions then become short combinations of these.

The most obvious alternative is to store three `GuiRgb` members in `CGuiProgressBarStyle` itself. That would be tidier still, but the struct is public and `guiProgressBarStyle` is declared extern, so other code may read `barR` or `trackG` by name. Changing the struct would turn an internal cleanup into an interface change. I keep the integer fields and convert at the boundary, which costs a few lines of accessors and leaves the interface alone.

I also consider a single accessor that selects one of the three colours through an enum or through pointers to members. It would save some repetition, but call sites would read less directly, and the field mapping would become harder to check at a glance. With only three colours, plainly named pairs are easier to review.

Clamping needs some care. `clampedRgb` uses `colorClampByte`, exactly as `storeRgb` does now, so the setters store the same numbers as before. `guiProgressBarBarRgb(300, -20, 128)` stores 255, 0 and 128 in both versions. The setters for named and palette colours currently pass `colorCurrentR()` and its siblings through the same clamp. Those functions return `uint8_t`, so `selectedRgb` can use their results directly and nothing is lost.

For drawing, take a track colour of 255, 29, 25, which the council screen does set. If both bevels are on, the present code shades each channel by 1.25 for the light line and by 0.5 for the dark one. That gives 255, 36, 31 and 127, 14, 12 after truncation and clamping. In the new code `trackRgb` yields 255, 29, 25 and `guiGeomShadeRgb` applies the same factors, so the two lines keep those colours.

The border, track and bar fills currently go through `shade` with a factor of 1.0. For a channel within 0..255 that changes nothing, since its only real effect is to clamp and to narrow the integer to a byte. The accessors now do both, so these fills can take the colour directly. The same holds for the rim of a segment, while its inside keeps the factor 0.8.

There is one input for which the result differs. Code that writes an out-of-range channel straight into `guiProgressBarStyle`, bypassing the setters, gets it clamped after shading today and before shading from now on. With `barR` at 300, the dark bevel line has a red of 150 at present and will have 127, and the inside of a segment goes from 240 to 204. I consider the new result the more sensible one, because the bar body is already drawn with a red of 255 and its shades will now derive from the colour that is actually visible. The setters cannot produce such a value, so probably no screen is affected.

`barAndTrackFromSelected` benefits most from the change. Today it copies three channels and then shades each copy separately by 0.33. The new body takes the selected colour once, stores it as the bar colour and stores its shaded form as the track colour. For a selected colour of 90, 60, 30 the track becomes 29, 19, 9, as it does now.

I keep the order and the number of fills. `guiProgressBarSegments` draws all nine segments in the track colour and then the first `n` again in the bar colour. One loop that picks the colour per segment would look equally good on screen, but it would emit fewer quads, and the renderer keeps a triangle count. That is a separate decision, so I leave the two loops in place. Likewise, the bevel on the track still requires both `bevelBar` and `bevelTrack`, because altering that condition would change how bars look.

In the segmented bar, the local reference to the style served only to spell out the channels in the two loops. With `trackRgb` and `barRgb` it would be an unused variable and could cause a warning, so it goes. `guiProgressBarDraw` keeps its reference, since it still reads the border width and the two bevel switches through it. There I read the track and bar colours once into locals, because each is used for both a fill and a bevel.

A test should pin down the style contents first: the clamped result of each of the three integer setters with values below 0 and above 255, and the one-third track after selecting a known colour. Each check should also confirm that the other two colours are untouched, since a setter writing to the wrong fields is the most likely slip in this rework. A drawing check could use a colour with three distinct channels, so that a swap shows up, and compare the bar body with its two bevel lines. One more case with `barR` set directly to 300 would record that clamping now comes before shading.

@@ -11,11 +11,14 @@
 
 CGuiProgressBarStyle guiProgressBarStyle;
 
-/** A colour times a factor, per channel (truncated, clamped). */
-static GuiRgb shade(int32_t r, int32_t g, int32_t b, float f)
+/** A colour from its channels, each clamped to 0..255. */
+static GuiRgb clampedRgb(int32_t r, int32_t g, int32_t b)
 {
-    return GuiRgb{guiGeomShade(r, f), guiGeomShade(g, f), guiGeomShade(b, f)};
+    return GuiRgb{colorClampByte(r), colorClampByte(g), colorClampByte(b)};
 }
+
+/** The selected colour. */
+static GuiRgb selectedRgb() { return GuiRgb{colorCurrentR(), colorCurrentG(), colorCurrentB()}; }
 
 /** Fills a rectangle with an RGB colour. */
 static void fill(const GuiRect& r, GuiRgb c)
@@ -25,28 +28,68 @@
 }
 
 /** Light top line and dark bottom line of height b over a rectangle. */
-static void bevelLines(const GuiRect& r, int32_t b, int32_t cr, int32_t cg, int32_t cb)
+static void bevelLines(const GuiRect& r, int32_t b, GuiRgb c)
 {
     if (b <= 0) return;
-    fill(GuiRect{r.x, r.y, r.w, b}, shade(cr, cg, cb, 1.25f));
-    fill(GuiRect{r.x, r.y + r.h - b, r.w, b}, shade(cr, cg, cb, 0.5f));
+    fill(GuiRect{r.x, r.y, r.w, b}, guiGeomShadeRgb(c, 1.25f));
+    fill(GuiRect{r.x, r.y + r.h - b, r.w, b}, guiGeomShadeRgb(c, 0.5f));
 }
 
-/** Stores an RGB colour with each channel clamped to 0..255. */
-static void storeRgb(int32_t& dr, int32_t& dg, int32_t& db, int32_t r, int32_t g, int32_t b)
+/** The style's bar colour (clamped). */
+static GuiRgb barRgb()
 {
-    dr = colorClampByte(r);
-    dg = colorClampByte(g);
-    db = colorClampByte(b);
+    const CGuiProgressBarStyle& s = guiProgressBarStyle;
+    return clampedRgb(s.barR, s.barG, s.barB);
+}
+
+/** Stores the style's bar colour. */
+static void setBarRgb(GuiRgb c)
+{
+    CGuiProgressBarStyle& s = guiProgressBarStyle;
+    s.barR = c.r;
+    s.barG = c.g;
+    s.barB = c.b;
+}
+
+/** The style's track colour (clamped). */
+static GuiRgb trackRgb()
+{
+    const CGuiProgressBarStyle& s = guiProgressBarStyle;
+    return clampedRgb(s.trackR, s.trackG, s.trackB);
+}
+
+/** Stores the style's track colour. */
+static void setTrackRgb(GuiRgb c)
+{
+    CGuiProgressBarStyle& s = guiProgressBarStyle;
+    s.trackR = c.r;
+    s.trackG = c.g;
+    s.trackB = c.b;
+}
+
+/** The style's border colour (clamped). */
+static GuiRgb borderRgb()
+{
+    const CGuiProgressBarStyle& s = guiProgressBarStyle;
+    return clampedRgb(s.borderR, s.borderG, s.borderB);
+}
+
+/** Stores the style's border colour. */
+static void setBorderRgb(GuiRgb c)
+{
+    CGuiProgressBarStyle& s = guiProgressBarStyle;
+    s.borderR = c.r;
+    s.borderG = c.g;
+    s.borderB = c.b;
 }
 
 /** One segment i of a segmented bar: its rim in the colour, its inside a little darker. */
-static void segment(int32_t i, int32_t x, int32_t y, int32_t h, int32_t r, int32_t g, int32_t b)
+static void segment(int32_t i, int32_t x, int32_t y, int32_t h, GuiRgb c)
 {
     GuiRect outer, inner;
     guiGeomProgressSegment(i, x, y, h, &outer, &inner);
-    fill(outer, shade(r, g, b, 1.0f));
-    fill(inner, shade(r, g, b, 0.8f));
+    fill(outer, c);
+    fill(inner, guiGeomShadeRgb(c, 0.8f));
 }
 
 /** See progress.h. */
@@ -61,18 +104,19 @@
     const CGuiProgressBarStyle& s = guiProgressBarStyle;
     if (layoutRecording()) layoutRecordAdd(LAYOUT_BAR, x, y, w, h, "progress bar");
     const GuiProgressGeom g = guiGeomProgress(percent, x, y, w, h, s.borderWidth);
-    fill(g.outer, shade(s.borderR, s.borderG, s.borderB, 1.0f));
-    fill(g.inner, shade(s.trackR, s.trackG, s.trackB, 1.0f));
-    if (s.bevelBar && s.bevelTrack) bevelLines(g.inner, g.border, s.trackR, s.trackG, s.trackB);
-    fill(g.bar, shade(s.barR, s.barG, s.barB, 1.0f));
-    if (s.bevelBar && g.bar.w > 0) bevelLines(g.bar, g.border, s.barR, s.barG, s.barB);
+    const GuiRgb track = trackRgb();
+    const GuiRgb bar = barRgb();
+    fill(g.outer, borderRgb());
+    fill(g.inner, track);
+    if (s.bevelBar && s.bevelTrack) bevelLines(g.inner, g.border, track);
+    fill(g.bar, bar);
+    if (s.bevelBar && g.bar.w > 0) bevelLines(g.bar, g.border, bar);
 }
 
 /** See progress.h. */
 void guiProgressBarSegments(int32_t n, int32_t x, int32_t y, int32_t w, int32_t h)
 {
     (void)w;
-    const CGuiProgressBarStyle& s = guiProgressBarStyle;
     n = std::clamp(n, 0, GUI_PROGRESS_SEGMENTS);
     if (layoutRecording()) {
         GuiRect first, last, inner;
@@ -80,20 +124,16 @@
         guiGeomProgressSegment(GUI_PROGRESS_SEGMENTS - 1, x, y, h, &last, &inner);
         layoutRecordAdd(LAYOUT_BAR, first.x, first.y, last.x + last.w - first.x, h, "segmented bar");
     }
-    for (int32_t i = 0; i < GUI_PROGRESS_SEGMENTS; i++) segment(i, x, y, h, s.trackR, s.trackG, s.trackB);
-    for (int32_t i = 0; i < n; i++) segment(i, x, y, h, s.barR, s.barG, s.barB);
+    for (int32_t i = 0; i < GUI_PROGRESS_SEGMENTS; i++) segment(i, x, y, h, trackRgb());
+    for (int32_t i = 0; i < n; i++) segment(i, x, y, h, barRgb());
 }
 
 /** Bar = the selected colour, track = a third of it. */
 static void barAndTrackFromSelected()
 {
-    CGuiProgressBarStyle& s = guiProgressBarStyle;
-    s.barR = colorCurrentR();
-    s.barG = colorCurrentG();
-    s.barB = colorCurrentB();
-    s.trackR = guiGeomShade(s.barR, 0.33f);
-    s.trackG = guiGeomShade(s.barG, 0.33f);
-    s.trackB = guiGeomShade(s.barB, 0.33f);
+    const GuiRgb c = selectedRgb();
+    setBarRgb(c);
+    setTrackRgb(guiGeomShadeRgb(c, 0.33f));
 }
 
 /** See progress.h. */
@@ -111,46 +151,34 @@
 }
 
 /** See progress.h. */
-void guiProgressBarBarRgb(int32_t r, int32_t g, int32_t b)
-{
-    CGuiProgressBarStyle& s = guiProgressBarStyle;
-    storeRgb(s.barR, s.barG, s.barB, r, g, b);
-}
+void guiProgressBarBarRgb(int32_t r, int32_t g, int32_t b) { setBarRgb(clampedRgb(r, g, b)); }
 
 /** See progress.h. */
 void guiProgressBarBarByName(const char* name)
 {
     colorSelectByName(name);
-    guiProgressBarBarRgb(colorCurrentR(), colorCurrentG(), colorCurrentB());
+    setBarRgb(selectedRgb());
 }
 
 /** See progress.h. */
-void guiProgressBarTrackRgb(int32_t r, int32_t g, int32_t b)
-{
-    CGuiProgressBarStyle& s = guiProgressBarStyle;
-    storeRgb(s.trackR, s.trackG, s.trackB, r, g, b);
-}
+void guiProgressBarTrackRgb(int32_t r, int32_t g, int32_t b) { setTrackRgb(clampedRgb(r, g, b)); }
 
 /** See progress.h. */
 void guiProgressBarTrackByName(const char* name)
 {
     colorSelectByName(name);
-    guiProgressBarTrackRgb(colorCurrentR(), colorCurrentG(), colorCurrentB());
+    setTrackRgb(selectedRgb());
 }
 
 /** See progress.h. */
 void guiProgressBarTrackById(int32_t colId)
 {
     colorSelectById(colId);
-    guiProgressBarTrackRgb(colorCurrentR(), colorCurrentG(), colorCurrentB());
+    setTrackRgb(selectedRgb());
 }
 
 /** See progress.h. */
-void guiProgressBarBorderRgb(int32_t r, int32_t g, int32_t b)
-{
-    CGuiProgressBarStyle& s = guiProgressBarStyle;
-    storeRgb(s.borderR, s.borderG, s.borderB, r, g, b);
-}
+void guiProgressBarBorderRgb(int32_t r, int32_t g, int32_t b) { setBorderRgb(clampedRgb(r, g, b)); }
 
 /** See progress.h. */
 void guiProgressBarOption(int32_t option, int32_t value)
